The locking in `TimelineJob`'s `stop`, `join_until` and `join` is harder to follow than it needs to be. `stop` creates its lock unlocked and then acquires it in one of two branches. `join_until` gives up a lock it already holds, only for `join` to take the same mutex and wait again for a condition that was just met. Please make it plain where these locks are acquired, and let `join_until` go from its wait to joining the thread without that detour. Results, timeouts and the cancel flag's behaviour must stay as they are.

`stop` sets `cancelled_` and then builds a `std::unique_lock` with `std::defer_lock`, so at that point the guard owns nothing. A branch on `timeout` follows: one side calls `try_lock_for` and returns false on failure, the other calls `lock`. A reader has to go through both branches to be sure that the loop over `processes_` runs with `lock_` held. Nothing here is wrong, but the deferred state has no purpose, because no work happens between constructing the guard and locking it.

`join_until` has a different awkwardness. It waits on `ended_` while holding `thread_lock_`, and when the wait succeeds it owns the lock and knows that `active_` is false. It then unlocks and calls `join`, which locks `thread_lock_` again and waits on the same predicate a second time. The comment has to explain that the mutex is not recursive, which only matters because `join` is reused whole. What `join_until` really needs is the second half of `join`, the part that moves `thread_` out and joins it.

For `stop` I use the constructors that `std::unique_lock` already offers. The one taking a mutex and a duration does the same as `try_lock_for`, and the one taking only a mutex blocks. A conditional expression picks between them, and a single `owns_lock` test then covers both cases. The blocking constructor always returns owning the lock, so the test can only fail for a timed call. The order matters and stays: `cancelled_` is stored before any attempt on the lock, so a call that times out still leaves the flag set.

For the joins I put the shared second half into a file-local function, `join_ended`, which receives the held lock by value and the thread by reference. Taking the guard by value makes the handover explicit: the caller has to write `std::move(guard)`, and its own guard is empty afterwards. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function can do the job with the two objects it is given. Making `thread_lock_` recursive would be worse, since it would keep the second wait and only hide the nesting.

The order inside `join_ended` has to match what `join` does now. The joinable test and the move happen under the lock, so that one caller gets the thread and a later one finds it not joinable. The lock is released before `ending.join()`, which lets that later caller return without waiting for the thread to exit. The comparison with `std::this_thread::get_id()` stays as well, so a thread still never tries to join itself. When there is nothing to join, the function returns early and the guard parameter releases the mutex.

Take `stop` with a timeout of -5 ms while another thread holds `lock_`. Today `std::max` raises the value to 0 ms, `try_lock_for` fails and the result is false with `cancelled_` true. With the timed constructor the same 0 ms goes in, `owns_lock` is false, and the result and the flag are the same. A bare `job.stop()`, which the storyboard timeline code uses, blocks until the lock is free in both versions.

Now take `join_until` with a deadline 200 ms away and a worker that ends after 50 ms. At present the wait succeeds at about 50 ms, the guard is unlocked, `join` builds a second guard, finds the predicate already true and joins. With the handover the first guard goes straight into `join_ended`, and the result is still true. If the worker outlives the deadline, `wait_until` gives false and the function returns before the handover, as it does today. The thread's own exit can still run past the deadline, so I keep that half of the comment.

A test should pin down the outcomes rather than the lock handling. Useful cases are `join_until` returning false for a worker still running at the deadline and true once it has ended, followed by a further `join` that returns at once. Two threads joining the same job should both come back. For `stop`, the case worth having is a timed call against a held lock that gives false while `cancel_requested` is true, though holding that lock from a test probably needs a slow spawn.

@@ -27,6 +27,17 @@
 // noticed after about one slice.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
 constexpr auto SHUTDOWN_BUDGET = std::chrono::seconds(10);
+
+// Joins the thread of a worker whose work is over. `guard` holds the mutex that protects `thread`
+// and is handed over by the caller. Moving the thread out under the lock lets one caller join it;
+// others find `thread` not joinable and return. The lock is dropped before the join, so those
+// others need not wait for the thread's exit.
+void join_ended(std::unique_lock<std::mutex> guard, std::thread& thread) {
+  if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+  std::thread ending = std::move(thread);
+  guard.unlock();
+  ending.join();
+}
 
 core::Json text_or_null(const std::optional<std::string>& text) { return text ? core::Json(*text) : core::Json(); }
 
@@ -83,12 +94,10 @@
   // Set before the lock is tried, so it stays set even when the timeout gives false: the worker
   // still meets it at its next `check`, but this call has then killed no child.
   cancelled_.store(true);
-  std::unique_lock guard(lock_, std::defer_lock);
-  if (timeout) {
-    if (!guard.try_lock_for(std::max(*timeout, std::chrono::milliseconds(0)))) return false;
-  } else {
-    guard.lock();
-  }
+  // Without a timeout the constructor blocks, so only a timed attempt can end up without the lock.
+  const std::unique_lock guard =
+      timeout ? std::unique_lock(lock_, std::max(*timeout, std::chrono::milliseconds(0))) : std::unique_lock(lock_);
+  if (!guard.owns_lock()) return false;
   for (const auto& child : processes_) {
     // A failure on one child must not keep the remaining ones from being killed.
     try {
@@ -182,23 +191,15 @@
 bool TimelineJob::join_until(Clock::time_point deadline) {
   std::unique_lock guard(thread_lock_);
   if (!ended_.wait_until(guard, deadline, [this] { return !active_.load(); })) return false;
-  // `join` takes the same non-recursive mutex, so it must be free first. The work is over by now,
-  // so only the thread's own exit can run past the deadline.
-  guard.unlock();
-  join();
+  // The work is over by now, so only the thread's own exit can run past the deadline.
+  join_ended(std::move(guard), thread_);
   return true;
 }
 
 void TimelineJob::join() {
   std::unique_lock guard(thread_lock_);
   ended_.wait(guard, [this] { return !active_.load(); });
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-    // Moving the thread out under the lock lets one caller join it; others find `thread_` not
-    // joinable and return.
-    std::thread ending = std::move(thread_);
-    guard.unlock();
-    ending.join();
-  }
+  join_ended(std::move(guard), thread_);
 }
 
 TimelineExportJobs::~TimelineExportJobs() {
